The wall clock tests say little about the device's own time zone. No case in the parsing table gives a time without a zone, even though the test's name promises one. No test checks that the device zone can move the calendar date, or that the clock and zone return to the machine's own after being fixed. Please cover these, along with the short zone spellings "UTC" and "+8" and a set clock shown west of UTC with a half-hour offset. Sign-in days and refills depend on the device's calendar, so mistakes here would reach players. Existing checks must stay.

The clock has two halves: an instant in Unix milliseconds, and a device zone that turns the instant into what the phone shows. The present tests exercise the first half well and the second half thinly. The parsing test is called ParsesTimesWithAndWithoutZones, yet its comment says that each row pairs a text with its UTC second and its offset, and no row leaves the zone out. The branch that reads a text on the device's clock is therefore named by the test but never run by it.

The contract for that branch is clear: with no zone in the text, parseTime reads it on the device's clock and leaves zoneOffset empty. The awkward part is that the expected instant then depends on the machine running the test. A row such as "2024-10-01 09:30" has no single right answer until the device zone is fixed, so the test has to fix it first.

Fixing the zone through setZone changes state that outlives the test body, and the parsing test has no Harness whose start would reset it. I could call useSystem at the end of the test, but the loop contains an ASSERT_TRUE, which returns from the function early and would skip that call. A small DeviceZone struct that sets the zone in its constructor and calls useSystem in its destructor covers both exits. A gtest fixture would also work, but it would mean converting every test in the suite to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name.

For the parsing table I choose +09:00 as the device zone, because no row names that offset. If parseTime ever applied the device zone to a text that carries its own, the existing rows would then fail instead of passing by coincidence. With +08:00 that mistake would be hidden in the rows that end in +08:00. The choice costs nothing, since an instant with an explicit offset does not depend on the device.

Take "2024-10-01 09:30" as an example. Under the present lines nothing parses it, so a wrong sign or a forgotten offset there would go unnoticed. Under the new lines the device is at +09:00, so the text means 00:30Z and the expected second is 1727742600, one hour before the 1727746200 that 09:30 at +08:00 gives. The zone is expected to be std::nullopt, which the existing EXPECT_EQ on zoneOffset compares directly. The same instant is expected from the form with a T and seconds, so both spellings are pinned to one value.

The second gap is the calendar date. toWall adds the offset and civil splits the result, and the game cares about the combination, because a sign-in day begins at local midnight and not at UTC midnight. I add a table that goes through both calls. The instant 1727800200 is 16:30Z on 1 October 2024, and at +08:00 it must read 00:30 on 2 October, a Wednesday. The instant 1727746200 is 01:30Z on 1 October, and at -03:30 it must read 22:00 on 30 September, a Monday, so the month changes as well.

That table also takes both ends of the range setZone documents, +18 h and -18 h, since a bound that is accidentally exclusive would show up only there. For every row I also check zoneOffsetSeconds, the plain sum that toWall promises, and that fromCivil brings the calendar value back to the same wall count. The last check ties the two directions together on values that have already crossed a day boundary.

The third gap is useSystem, which should put back both the instant and the zone. The difficulty is that the machine's zone is unknown to the test. If I fixed +08:00 and the machine happened to be at +08:00, the check would pass even if useSystem left the zone alone. So the test reads the machine's offset first and fixes a zone one hour east of it, which always differs and stays inside the allowed range for any real zone. After useSystem, the offset at the same instant must equal the first reading.

For the instant, I compare nowUnixMs with std::chrono::system_clock and allow a minute either way. An exact comparison would be fragile, because the two readings are taken at different moments and the resolution of the clock's own source still has to be checked. A minute is loose, but a clock still stuck at the fixed 2024 instant would miss it by far more. This test runs inside a Harness because a set clock counts on from the engine's real time, and it needs <chrono> and <cstdlib>.

In the existing set-clock test, formatNow has been checked at +08:00 and +00:00, so the minus sign and the minutes of an offset have not been formatted. I continue from the state that test already reaches. The instant there is 12:00Z, so a zone of -03:30 must give "2024-03-06T08:30:00-03:30", and nowWallMs minus nowUnixMs must be -12600000. Code that prints the sign and then divides the negative offset would produce a malformed ending here. I also assert isSet just before the inner scope ends, because the later expectation that a fresh Harness is not set proves a reset only if the clock was set beforehand.

The last addition is small. parseZone is documented to take "UTC" and "+8", while the nearby checks cover "UTC+8", "+08:00", "-0530" and "Z". I put both spellings next to "Z": "UTC" must give a real zero, as "Z" does, and "+8" must give 28800. The refusal of "+8:0" follows two lines below, so the two lines together show that a lone hour is accepted and a one-digit minute is not. None of this calls for a change to the clock itself. Each expected value follows from its documented contract, and the existing checks keep their values.

@@ -1,6 +1,9 @@
 // The wall clock: parsing what the command line and scripts give, calendar
 // arithmetic, and a set clock running on with the engine's frames.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "app/Harness.h"
 #include "platform/clock/WallClock.h"
@@ -8,10 +11,23 @@
 
 using namespace mecha;
 
-// Each row pairs a text with its UTC second and its offset. The instant is local time minus
-// offset: 09:30 at +08:00 is 01:30Z, so the first three rows share 1727746200, while 04:30 at
-// -03:00 is 07:30Z.
+namespace {
+
+// Fixes the device zone for one scope and gives the machine's own back at its end, also when an
+// ASSERT leaves the test early.
+struct DeviceZone {
+    explicit DeviceZone(int offsetSeconds) { wallclock::setZone(offsetSeconds); }
+    ~DeviceZone() { wallclock::useSystem(); }
+};
+
+}  // namespace
+
+// Each row pairs a text with its UTC second and the offset it names, if any. The instant is local
+// time minus offset: 09:30 at +08:00 is 01:30Z, so the first three rows share 1727746200, while
+// 04:30 at -03:00 is 07:30Z. The last two rows name no zone and are read on the device's clock.
 TEST(WallClock, ParsesTimesWithAndWithoutZones) {
+    // No row names +09:00, so a device zone applied to a text with its own zone would show.
+    DeviceZone device(9 * 3600);
     struct Case {
         const char* text;
         int64_t unixSeconds;
@@ -23,6 +39,8 @@
         {"2024-10-01 04:30:00-03:00", 1727767800, -3 * 3600},
         {"2024-10-01T09:30:00+0530", 1727755200, 5 * 3600 + 1800},
         {"1970-01-01T08:00:00+08:00", 0, 8 * 3600},
+        {"2024-10-01T09:30:00", 1727742600, std::nullopt},
+        {"2024-10-01 09:30", 1727742600, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -54,6 +72,9 @@
     EXPECT_EQ(wallclock::parseZone("-0530", why), -(5 * 3600 + 1800));
     // Zero here is a real offset, distinct from the empty result that marks a refusal.
     EXPECT_EQ(wallclock::parseZone("Z", why), 0);
+    EXPECT_EQ(wallclock::parseZone("UTC", why), 0);
+    // A lone hour is enough; minutes, when given, need both digits (see "+8:0" below).
+    EXPECT_EQ(wallclock::parseZone("+8", why), 8 * 3600);
     EXPECT_FALSE(wallclock::parseZone("Asia/Shanghai", why));
     EXPECT_FALSE(wallclock::parseZone("+8:0", why));
 }
@@ -77,6 +98,57 @@
     EXPECT_EQ(before.weekday, 3);
 }
 
+// 1727746200 is 2024-10-01T01:30Z, a Tuesday, and 1727800200 is 16:30Z on the same day. The last
+// two rows are the ends of the range setZone takes.
+TEST(WallClock, TheDeviceZoneMovesTheCalendarDay) {
+    struct Case {
+        int zone;
+        int64_t unixSeconds;
+        int month, day, hour, minute, weekday;
+    } cases[] = {
+        {8 * 3600, 1727746200, 10, 1, 9, 30, 2},
+        {8 * 3600, 1727800200, 10, 2, 0, 30, 3},
+        {-(3 * 3600 + 1800), 1727746200, 9, 30, 22, 0, 1},
+        {18 * 3600, 1727746200, 10, 1, 19, 30, 2},
+        {-18 * 3600, 1727746200, 9, 30, 7, 30, 1},
+    };
+    for (const Case& c : cases) {
+        DeviceZone device(c.zone);
+        const int64_t ms = c.unixSeconds * 1000;
+        const int64_t wall = wallclock::toWall(ms);
+        EXPECT_EQ(wallclock::zoneOffsetSeconds(ms), c.zone);
+        EXPECT_EQ(wall, ms + int64_t(c.zone) * 1000) << c.zone;
+        wallclock::Civil face = wallclock::civil(wall);
+        EXPECT_EQ(face.month, c.month) << c.zone;
+        EXPECT_EQ(face.day, c.day) << c.zone;
+        EXPECT_EQ(face.hour, c.hour) << c.zone;
+        EXPECT_EQ(face.minute, c.minute) << c.zone;
+        EXPECT_EQ(face.weekday, c.weekday) << c.zone;
+        EXPECT_EQ(wallclock::fromCivil(face), wall) << c.zone;
+    }
+}
+
+TEST(WallClock, UseSystemPutsBackTheInstantAndTheZone) {
+    test::TempAssets assets;
+    Harness h(assets.dir());
+    const int64_t instant = 1727746200000;
+    // The machine's zone is not known here; an hour east of it is sure to differ from it.
+    const int machineZone = wallclock::zoneOffsetSeconds(instant);
+    wallclock::setZone(machineZone + 3600);
+    wallclock::set(instant);
+    EXPECT_TRUE(wallclock::isSet());
+    EXPECT_EQ(wallclock::nowUnixMs(), instant);
+    EXPECT_EQ(wallclock::zoneOffsetSeconds(instant), machineZone + 3600);
+
+    wallclock::useSystem();
+    EXPECT_FALSE(wallclock::isSet());
+    EXPECT_EQ(wallclock::zoneOffsetSeconds(instant), machineZone);
+    // The two readings are taken at different moments, hence the minute of slack.
+    const int64_t machineMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_LT(std::abs(wallclock::nowUnixMs() - machineMs), 60 * 1000);
+}
+
 TEST(WallClock, ASetClockRunsOnWithTheFramesAndResetsWithTheRun) {
     test::TempAssets assets;
     assets.scene("A", R"({"objects":[{"name":"Screen"}]})");
@@ -96,6 +168,12 @@
         wallclock::setZone(0);
         EXPECT_EQ(wallclock::formatNow(), "2024-03-06T12:00:00+00:00");
         EXPECT_EQ(wallclock::nowWallMs() - wallclock::nowUnixMs(), 0);
+        // West of UTC the sign stands once, before the hours, and covers the minutes too.
+        wallclock::setZone(-(3 * 3600 + 1800));
+        EXPECT_EQ(wallclock::formatNow(), "2024-03-06T08:30:00-03:30");
+        EXPECT_EQ(wallclock::nowWallMs() - wallclock::nowUnixMs(), -(3 * 3600 + 1800) * 1000);
+        // Still set as this run ends, so the check on the fresh run below sees a real reset.
+        EXPECT_TRUE(wallclock::isSet());
     }
     // The clock is set through free functions, so its state could outlast the first harness; the
     // inner scope ends that run before this one begins.
